The form view owns a configuration and a statistics dialog for the system, channels, devices and data blocks. When the selection or the configuration mode changes, SetMenuFlags updates the document's menu flags but leaves the dialogs as they were, so a dialog for the previous kind or mode can stay on screen. After a call with a known kind, the view should show the dialog for that kind and mode, if it has a window, and hide the others. Keyboard focus must not stay in a hidden dialog. The menu flags keep their present values.

SetMenuFlags is told the kind of the selected object and reads m_bConfigMode from the document. Today it uses both only to write six flags into the document. The opening comment says the view owns up to eight dialogs, and that SetMenuFlags has to be called again when the selection or the mode changes. Those two values are exactly what decides which dialog belongs on screen, yet the call does not touch the dialogs. Whoever puts dialogs into the view has to switch them separately, and if that is forgotten, the menu and the visible dialog describe different objects.

I do the switching in SetMenuFlags because every change that affects the choice already has to go through it. OnUpdate would look like a natural place, but it gets a sender and hints, not the kind, and storing the kind would need a new member in the class. A separate public function would also change the class declaration, and callers would then have two calls to keep in step. A function local to this source file, called by SetMenuFlags, avoids both problems.

The choice is a table with one row per kind from 0 to 3, holding the configuration dialog first and the statistics dialog second. Kind 1 is the channel pair, kind 2 the device pair and kind 3 the data block pair. The system pair takes kind 0, which is probably what callers mean when the root of the tree is selected. The table is built inside SetMenuFlags from the current pointers, so a dialog that is put in later is found at the next call.

Take a view in configuration mode that holds a visible channel configuration dialog and a hidden data block configuration dialog, and call SetMenuFlags(3). At present m_bCanAddDataBlock, m_bCanDelete, m_bCanModify and m_bCanCopyDevice become TRUE, but the channel dialog stays visible. With the change the flags get the same values, the data block dialog is shown and the channel dialog is hidden. If configuration mode is then turned off and SetMenuFlags(1) is called, the flags go to FALSE as they do now, and the channel statistics dialog replaces the data block one.

The pointers start null, and a dialog object may exist before its window does, so the function skips both cases. If the wanted dialog is missing or has no window, the others are still hidden, because a dialog for a different kind or mode is worse than an empty form. A kind outside 0 to 3 leaves the dialogs alone. Outside configuration mode, SetMenuFlags(7) still turns the flags off but changes no dialog, since an unknown kind does not say what to show instead.

Focus needs care, because hiding a window that contains the focused control can leave the keyboard in a field the user no longer sees. I show the wanted dialog first, and before hiding a dialog that has the focus I move the focus to the wanted dialog, or to the view when there is none. Fields that write their value when they lose the focus therefore do so while their dialog is still visible. The focus is read again for each dialog, since those handlers may move it themselves.

The dialogs are switched after the flags are written in both modes, so any handler that runs during a focus change already finds the new flags in the document. I call ShowWindow without asking IsWindowVisible first, because that answer also depends on the parent windows and would be wrong while the frame is still hidden. The opening comment has to mention the dialogs too, since the flags are no longer the whole result of the call.

Tests in the program already call SetMenuFlags with a kind. With null pointers that call still changes only the flags. New tests should put in two dialogs with windows and check the visible style after a change of kind and after a change of mode. They should also cover a wanted dialog without a window, an unknown kind, and focus leaving a dialog that is being hidden.

@@ -1,8 +1,9 @@
 /*
  * Form view that owns up to eight dialogs and sets the document's menu flags from the kind of
  * object selected. The dialog pointers start null and are deleted with the view. SetMenuFlags
- * reads the document's configuration mode and writes six flags there, so the result lives in the
- * document and not in the view; it has to be called again when the selection or the mode changes.
+ * reads the document's configuration mode and writes six flags there, so the flags live in the
+ * document and not in the view; it also shows the dialog of that kind and mode and hides the
+ * others. It has to be called again when the selection or the mode changes.
  */
 #include "UserInterfaceView.h"
 #include "ChannelCfgDlg.h"
@@ -15,6 +16,38 @@
 #include "SystemStatsDlg.h"
 #include "UserInterfaceDoc.h"
 
+namespace {
+
+// One row per kind, 0 to 3: the configuration dialog, then the statistics dialog.
+const int KIND_COUNT = 4;
+using PaneTable = CWnd*[KIND_COUNT][2];
+
+// Shows the dialog of the kind and mode and hides the others. Dialogs that are null or have no
+// window yet are skipped; an unknown kind leaves all of them as they are.
+void ShowPaneOfKind(CWnd* pView, const PaneTable& panes, int nKind, BOOL bConfigMode)
+{
+    if (nKind < 0 || nKind >= KIND_COUNT)
+        return;
+    CWnd* pShow = panes[nKind][bConfigMode ? 0 : 1];
+    if (pShow != nullptr && pShow->GetSafeHwnd() == nullptr)
+        pShow = nullptr;
+    if (pShow != nullptr)
+        pShow->ShowWindow(SW_SHOW);
+    for (const auto& row : panes) {
+        for (CWnd* pPane : row) {
+            if (pPane == nullptr || pPane == pShow || pPane->GetSafeHwnd() == nullptr)
+                continue;
+            // The focus leaves before the dialog is hidden, so that it never stays in a hidden field.
+            CWnd* pFocus = CWnd::GetFocus();
+            if (pFocus != nullptr && (pFocus == pPane || pPane->IsChild(pFocus)))
+                (pShow != nullptr ? pShow : pView)->SetFocus();
+            pPane->ShowWindow(SW_HIDE);
+        }
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CUserInterfaceView, CFormView)
 
 BEGIN_MESSAGE_MAP(CUserInterfaceView, CFormView)
@@ -107,6 +140,12 @@
 void CUserInterfaceView::SetMenuFlags(int nKind)
 {
     CUserInterfaceDoc* pDoc = GetDocument();
+    const PaneTable panes = {
+        { m_pSystemDlg, m_pSystemStatsDlg },
+        { m_pChannelCfgDlg, m_pChannelStatsDlg },
+        { m_pDeviceCfgDlg, m_pDeviceStatsDlg },
+        { m_pDataBlockCfgDlg, m_pDataBlockStatsDlg },
+    };
     // Tested before the kind, so outside configuration mode all six flags go off even for a kind
     // that is out of range.
     if (!pDoc->m_bConfigMode) {
@@ -116,6 +155,7 @@
         pDoc->m_bCanDelete = FALSE;
         pDoc->m_bCanModify = FALSE;
         pDoc->m_bCanCopyDevice = FALSE;
+        ShowPaneOfKind(this, panes, nKind, FALSE);
         return;
     }
     // An unknown kind leaves the flags as the last call set them.
@@ -130,6 +170,7 @@
     pDoc->m_bCanDelete = nKind >= 1;
     pDoc->m_bCanModify = nKind >= 1;
     pDoc->m_bCanCopyDevice = nKind >= 2;
+    ShowPaneOfKind(this, panes, nKind, TRUE);
 }
 
 void CUserInterfaceView::OnRButtonDown(UINT nFlags, CPoint point)
